The thread manager tests stop short of several limits that the interface documents. Node affinity is not tried with missing usable flags, or with a topology that has not been detected. A group run is not checked on nodes that share a mask in different processor groups, nor with placement switched off by the environment. Also unchecked are a wait interval of 0, an error stored by one thread of the group, and a group of more than 64 threads. Please cover these cases, so that a regression at these limits is caught. The existing checks must keep their strength.

The common thread here is the inputs at the edge of what the thread manager accepts. The interface describes how it treats them, but the tests around placement and group runs mostly use comfortable values. I only want to pin down behaviour that is already promised, so every expectation has to come from the declared contract and not from a guess about the implementation.

The first gap sits in RecordingGroup. Its run method fetches a full GROUP_AFFINITY for the current thread but keeps only affinity.Mask. A mask is relative to a processor group, so two nodes in different groups can have the same mask. A test that reads only masks cannot tell whether a thread went to the right group or stayed in the first one.

Two groups with one node of four processors each show this. Both nodes have the mask 0xF. With the present recorder, thread 0 and thread 5 of a run both leave 0xF behind, and a manager that ignores processor groups would leave the same values. With the group number recorded as well, thread 0 gives mask 0xF in group 0 and thread 5 gives mask 0xF in group 1, which is a difference a check can use.

I therefore add a processorGroups vector next to masks and fill it in the same place, while the share is still running. The alternative is to ask Win32Test::lastThreadAffinity after the run, but a worker that has gone idle can be handed a later share, so the last recorded affinity need not belong to the share I am checking. Reading it inside run avoids that. The new vector is declared directly after masks, and the initializer list follows the declaration order, so there is no reorder warning.

For the run itself I choose 12 threads on those 8 processors. Threads 0 to 3 belong to group 0 and threads 4 to 7 to group 1. The last four wrap around to group 0, because the contract of the spreading is one thread per processor in node order, starting again at the first node. I stay above the processor count on purpose, so that the wrap is covered too and the expectation is a simple range test on the index.

The opposite case is placement switched off. With LUMO_USE_THREAD_AFFINITY set to 0 and a topology of two nodes, a group run should leave its threads unplaced. Two nodes matter here, because with a single node there would be nothing to spread and the check would pass whatever the variable does. The environment and the topology are both set before the manager is constructed, so it makes no difference whether the manager reads them at construction or at its first run.

The direct calls of applyNodeAffinity have a similar hole. They pass a table with valid flags and then a null table, but the flags are non-null in both calls. The function is documented to do nothing when the flags are null, and nothing here would notice if that stopped being true. The affinity is also read just once after both calls, so a failure would not say which call placed the thread.

I keep the two existing calls and check after each one through a small lambda, with a short label for the failing case. Then I switch to a topology of two nodes and try a table whose functions are looked up but whose detect has not run. After that I detect it, confirm that nonEmptyNodes is 2, and pass null flags. Confirming the two nodes is important, because otherwise the null-flags call could pass simply for want of a second node. The calling thread is used throughout, so no worker is needed.

For the waiting side, GroupRequest documents a waitIntervalMs of 0 as a special value: it polls continuously when there is a poll callback, and it waits in 1 ms steps when there is none. Both the abort test and the poll test set the interval to 1 only. A manager that took 0 as an endless wait, or as a reason to skip the periodic work, would still pass them.

I run each of these two tests over the intervals 1 and 0 and keep the expected results, 3 for the abort and 9 for the poll. In the poll test the counter has to go back to 0 for each round. Without that, the first round would leave polls at 2 or more, and the second EXPECT_GE would hold even if the callback were never called again. Copying the tests would also work, but a loop with SCOPED_TRACE states more clearly that only the interval differs.

A group can also end because one of its own bodies stores an error, and that is a different path from an abort or a poll code, which come from the waiting thread. I add a group whose last thread stores 11 while the others wait for a nonzero result, and I expect runThreads to answer 11. I run it with 1 and with 4 threads, because in a group of one the failing thread is also the first and no other body is there to see the error. A normal group follows on the same manager and must answer 0 with 4 calls, so a leftover error would show up.

The last limit is the size of a group. MAXIMUM_WAIT_OBJECTS is 64, so an implementation that handed all thread handles to one wait call would break at 65. Asking for 65 shares is not enough to reach this, because quick shares can be served by fewer workers that go idle and are reused. The bodies therefore have to meet: each one counts itself as arrived and stays until all have arrived, which forces 65 workers to exist at the same time.

That meeting must not turn a failed thread start into a hang, so the loop also ends once the group's result is nonzero. In that case the check on the answer fails, which is the outcome I want from a machine that cannot start the threads. After the run I expect threads.total to be 65, and 0 after terminate(false). This takes the shutdown past the same limit, since stopping the workers is another place where one wait over all handles would be tempting.

What the tests should pin down is the outcome: the group number next to the mask, the absence of a recorded affinity, the returned code and the number of workers. I leave out timing and message texts, since neither is what these limits are about. The checks that exist already keep their expected values, and the test program needs no further include, because everything I call comes from headers it already uses.

@@ -61,7 +61,13 @@
 class RecordingGroup : public GroupProcedure {
  public:
   explicit RecordingGroup(int count, WinThreadManager* managerArg = nullptr)
-      : threadIds(count), masks(count), indexes(count), counts(count), csr(count), manager(managerArg) {
+      : threadIds(count),
+        masks(count),
+        processorGroups(count),
+        indexes(count),
+        counts(count),
+        csr(count),
+        manager(managerArg) {
     for (auto& id : threadIds) id = 0;
   }
   void run(std::atomic<int32_t>*, std::atomic<int32_t>* threadProgress, int threadIndex,
@@ -72,6 +78,7 @@
     GROUP_AFFINITY affinity = {};
     GetThreadGroupAffinity(GetCurrentThread(), &affinity);
     masks[threadIndex] = affinity.Mask;
+    processorGroups[threadIndex] = affinity.Group;
     indexes[threadIndex] = manager != nullptr ? manager->getCurrentThreadIndex() : threadIndex;
     counts[threadIndex] = threadCount;
     csr[threadIndex] = _mm_getcsr();
@@ -82,6 +89,7 @@
 
   std::vector<std::atomic<DWORD>> threadIds;
   std::vector<uint64_t> masks;
+  std::vector<WORD> processorGroups;
   std::vector<int> indexes;
   std::vector<int> counts;
   std::vector<unsigned> csr;
@@ -350,10 +358,26 @@
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
   const bool usable[] = {true};
+  const auto placed = [] {
+    GROUP_AFFINITY affinity = {};
+    return Win32Test::lastThreadAffinity(GetCurrentThreadId(), &affinity);
+  };
   LmUtils::applyNodeAffinity(1, &self, &table, usable, 1);
+  EXPECT_FALSE(placed()) << "one node";
   LmUtils::applyNodeAffinity(1, &self, nullptr, usable, 1);
-  GROUP_AFFINITY affinity = {};
-  EXPECT_FALSE(Win32Test::lastThreadAffinity(GetCurrentThreadId(), &affinity));
+  EXPECT_FALSE(placed()) << "no table";
+
+  // With two nodes only the missing detection or the missing flags can stop the placement.
+  ScopedTopology twoNodes({{4, 4}});
+  const bool bothUsable[] = {true, true};
+  ProcessorNodeTable twoNodeTable;
+  twoNodeTable.lookUpFunctions();
+  LmUtils::applyNodeAffinity(1, &self, &twoNodeTable, bothUsable, 2);
+  EXPECT_FALSE(placed()) << "nodes not detected yet";
+  twoNodeTable.detect();
+  EXPECT_EQ(twoNodeTable.nonEmptyNodes, 2);
+  LmUtils::applyNodeAffinity(1, &self, &twoNodeTable, nullptr, 2);
+  EXPECT_FALSE(placed()) << "no flags";
   CloseHandle(self);
 }
 
@@ -374,6 +398,34 @@
     expected.push_back(j < 4 ? 0 : j < 8 ? 1 : j < 16 ? 2 : 0);
   }
   EXPECT_EQ(nodes, expected);
+}
+
+// Both nodes have the mask 0xF, each within its own processor group: only the group tells them apart.
+TEST(WinThreadManager, GroupRunPlacesThreadsInEveryProcessorGroup) {
+  ScopedTopology topology({{4}, {4}});
+  WinThreadManager manager;
+  RecordingGroup group(12);
+  EXPECT_EQ(manager.runThreads(12, &group, nullptr, 0), 0);
+  ASSERT_EQ(group.calls.load(), 12);
+  for (int j = 0; j < 12; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(group.masks[j], 0xFu);
+    EXPECT_EQ(group.processorGroups[j], j >= 4 && j < 8 ? 1 : 0);
+  }
+}
+
+TEST(WinThreadManager, GroupRunWithPlacementSwitchedOffSetsNoAffinity) {
+  ScopedEnv useAffinity("LUMO_USE_THREAD_AFFINITY", "0");
+  ScopedTopology topology({{4, 4}});
+  WinThreadManager manager;
+  RecordingGroup group(10);
+  EXPECT_EQ(manager.runThreads(10, &group, nullptr, 0), 0);
+  ASSERT_EQ(group.calls.load(), 10);
+  for (int j = 0; j < 10; ++j) {
+    SCOPED_TRACE(j);
+    GROUP_AFFINITY affinity = {};
+    EXPECT_FALSE(Win32Test::lastThreadAffinity(group.threadIds[j], &affinity));
+  }
 }
 
 TEST(WinThreadManager, GroupRunOnOneNodeSetsNoAffinityAndPreparesEveryThread) {
@@ -466,8 +518,12 @@
   request.threadCount = 3;
   request.procedure = &group;
   request.callback = &callback;
-  request.waitIntervalMs = 1;
-  EXPECT_EQ(manager.runGroup(request), 3);
+  // Without a poll callback an interval of 0 waits in 1 ms steps.
+  for (const int interval : {1, 0}) {
+    SCOPED_TRACE(interval);
+    request.waitIntervalMs = interval;
+    EXPECT_EQ(manager.runGroup(request), 3);
+  }
 }
 
 int pollOnce(WinThreadManager*, void* user) {
@@ -481,11 +537,60 @@
   LmUtils::WinThreadManager::GroupRequest request;
   request.threadCount = 2;
   request.procedure = &group;
-  request.waitIntervalMs = 1;
   request.poll = pollOnce;
   request.pollUser = &polls;
-  EXPECT_EQ(manager.runGroup(request), 9);
-  EXPECT_GE(polls, 2);
+  // With a poll callback an interval of 0 polls continuously.
+  for (const int interval : {1, 0}) {
+    SCOPED_TRACE(interval);
+    polls = 0;
+    request.waitIntervalMs = interval;
+    EXPECT_EQ(manager.runGroup(request), 9);
+    EXPECT_GE(polls, 2);
+  }
+}
+
+// The last thread stores an error; the others run until they see it.
+class FailingGroup : public GroupProcedure {
+ public:
+  void run(std::atomic<int32_t>* result, std::atomic<int32_t>*, int threadIndex, int threadCount) override {
+    if (threadIndex == threadCount - 1) result->store(11);
+    while (result->load() == 0) Sleep(1);
+  }
+};
+
+TEST(WinThreadManager, ErrorStoredByOneThreadEndsTheGroup) {
+  WinThreadManager manager;
+  FailingGroup failing;
+  for (const int count : {1, 4}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(manager.runThreads(count, &failing, nullptr, 0), 11);
+  }
+  // The error stays with its group: the same manager runs the next one undisturbed.
+  RecordingGroup next(4);
+  EXPECT_EQ(manager.runThreads(4, &next, nullptr, 0), 0);
+  EXPECT_EQ(next.calls.load(), 4);
+}
+
+// Every body stays until all have arrived, so that no thread can serve two shares. A nonzero result (a thread
+// that could not start) ends the wait.
+class MeetingGroup : public GroupProcedure {
+ public:
+  void run(std::atomic<int32_t>* result, std::atomic<int32_t>*, int, int threadCount) override {
+    arrived.fetch_add(1);
+    while (result->load() == 0 && arrived.load() < threadCount) Sleep(1);
+  }
+  std::atomic<int> arrived{0};
+};
+
+TEST(WinThreadManager, GroupOfMoreThreadsThanOneWaitTakesRunsAndTerminates) {
+  WinThreadManager manager;
+  const int count = MAXIMUM_WAIT_OBJECTS + 1;
+  MeetingGroup group;
+  EXPECT_EQ(manager.runThreads(count, &group, nullptr, 0), 0);
+  EXPECT_EQ(group.arrived.load(), count);
+  EXPECT_EQ(manager.threads.total, count);
+  manager.terminate(false);
+  EXPECT_EQ(manager.threads.total, 0);
 }
 
 // -----------------------------------------------------------------------------------------------------------
